Several tile map tests keep going after finding that the map is wrong. A tile of the wrong type is still read as a pickup, and the enemy, the platforms and the background layers are used without a check that they exist. A faulty loader can therefore crash the test program or pass by luck, instead of failing with a clear message. Please make these tests report what is missing and not read it. The pickup checks should compare each reward separately, and the reload and ridden-platform tests should confirm their starting state first.

The weakness is in the order of checking and reading. In the test of codes, the comment above the three casts says they are sound only because the type check found pickups at columns 3, 6 and 11. That check is an `EXPECT_EQ`, which records a failure and lets the test continue. The casts therefore run in exactly the case the comment rules out.

This matters because of how the tiles are laid out. `PickupTile` adds `points`, `bullets` and `bonusTime` to `Tile`, and the tile map keeps plain tiles and pickups in separate stores. If a plain `Tile` is cast to `PickupTile*`, `getPoints` reads past the end of that object. That is undefined behaviour: it may return a neighbouring tile's bytes or, at the end of a block, crash the program.

Take code 3 in column 3 and suppose a broken loader builds an empty tile there. Today the type check reports 0 where 2 is expected, and then `points->getPoints()` reads memory that is not a reward at all. If the process dies there, the tests after it do not run. With the new check, the type is tested again just before the cast, the failure names cell 3,0 and the type found, and no reward is read.

The same lines have a second gap. They add the two rewards that should be absent and compare the sum with zero. A points pickup with 3 bullets and -3 seconds gives a sum of 0 and passes today. Comparing each of the three values with its own expectation makes that pickup fail twice, once for the bullets and once for the seconds, and costs nothing in clarity.

I considered turning the type check into an `ASSERT_EQ`. That would make the casts sound, but the first wrong column would end the test and hide the state of the others. The mixed level has the same problem on a larger scale, since one bad cell would silence the rest of the grid. A guard placed at the cast keeps the remaining checks running and still protects the read.

A `dynamic_cast` is not available either, because `Tile` has no virtual function. The type number is the only thing that tells the kinds apart, and `tile.h` promises that `TILE_PICKUP` is always a `PickupTile`. So I put the test and the cast together in `pickupAt`, and `expectRewards` builds on it for the places that only compare rewards.

In the mixed level, the cast depends on `want.type`, which is what the file asks for, and not on what the tile is. A cell that should be a pickup but is not is therefore cast without protection. Calling `expectRewards` there covers it, and the type, picture and position checks before it stay as they are. A wrong cell is then reported by both the type check and the helper, which I accept because both messages are true.

That test also relies on the parsed codes having one entry for each cell of its 41 by 19 grid. If the parser returned fewer, indexing the vector by row and column would run off its end. An `ASSERT_EQ` on the size, 779, right after the parse is the right strength here, because without the codes there is nothing to compare the map with.

The reload test has the most unchecked reads. Before the reload, it casts the tile at (0,0), writes through `enemyList->getHead()` and moves the platforms without checking that any of them exist. After the reload, it calls `platformList->get(0)`, which indexes a vector without a bounds check. If the reload lost the platform and left a list of capacity 0, that call would read outside an empty vector instead of reporting a missing platform.

For that test, I want one helper that returns the enemy of a level with exactly one enemy, and another that returns the platform in a slot only when `getCount` covers it. Both record a failure and return null otherwise. Before the reload, the test stops on null, since it cannot set up its scene. After the reload, it skips only the read that depends on the missing object, so a missing enemy no longer hides the checks on the bullets, the points and the name.

The reload test should also show that something was there to restore. The platform starts at x 10 and moves 4 pixels a tick, so after `moveAll` its x must differ from 10; otherwise the later comparison with 10 proves nothing. The bullet list must likewise be non-empty before the reload. I compare with "not 10" because the exact step belongs to the platform's own tests, not to this one. After the reload, I also check the rewards of the points pickup and of the ammunition at (4,0).

The ridden-platform test can pass for the wrong reason. It passes `platformList->get(0)` to `setPlatform` and later expects `isOnPlatform()` to be false. If that slot held a null pointer, the player would never have been riding, and the final check would succeed without testing the replacement. Fetching the platform through the guarded helper and asserting `isOnPlatform()` before the second level loads closes that path.

The layer test reads both background layers through pointers taken straight from the map. Two assertions that they are not null are enough there, since every remaining check in the test needs them. No helper is worth writing for a single use.

The helpers are `static`, because other test files are probably linked into the same program and may use such plain names themselves. No expected value changes: 5 points, 3 bullets, 20 seconds, the enemy at 64 and the platform at 10 all stay. A loader that is correct today should pass as before, and only a wrong map is treated differently.

@@ -25,6 +25,54 @@
  protected:
   void SetUp() override { resetGameState(); }
 };
+
+// The helpers below find what a test is about to read. When it is not there they record a failure
+// and return none, so a wrong map is reported instead of being read through a bad pointer. The
+// caller stops or skips its reads on none.
+
+// The pickup at a cell. Only a PickupTile has reward fields, and Tile has no virtual function for
+// dynamic_cast to go by, so the type is tested before the cast.
+static PickupTile* pickupAt(TileMap* map, int col, int row) {
+  Tile* tile = map->getTile(col, row);
+  if (tile->getType() == TILE_PICKUP) return static_cast<PickupTile*>(tile);
+  ADD_FAILURE() << "expected a pickup at " << col << "," << row << ", found tile type "
+                << tile->getType();
+  return nullptr;
+}
+
+// Checks the three rewards of the pickup at a cell, each against its own value.
+static void expectRewards(TileMap* map, int col, int row, int points, int bullets, int seconds) {
+  SCOPED_TRACE("pickup at " + std::to_string(col) + "," + std::to_string(row));
+  PickupTile* pickup = pickupAt(map, col, row);
+  if (pickup == nullptr) return;  // already reported
+  EXPECT_EQ(pickup->getPoints(), points);
+  EXPECT_EQ(pickup->getBullets(), bullets);
+  EXPECT_EQ(pickup->getBonusTime(), seconds);
+}
+
+// The enemy of a level that places exactly one.
+static Enemy* onlyEnemy() {
+  Enemy* head = enemyList->getHead();
+  if (head == nullptr) {
+    ADD_FAILURE() << "expected one enemy, found none";
+    return nullptr;
+  }
+  if (head->getNext() != nullptr) {
+    ADD_FAILURE() << "expected one enemy, found more";
+    return nullptr;
+  }
+  return head;
+}
+
+// The platform in slot i. The list does not check the slot itself.
+static MovingPlatform* platformAt(int i) {
+  if (i >= platformList->getCount()) {
+    ADD_FAILURE() << "expected a platform in slot " << i << ", the list holds "
+                  << platformList->getCount();
+    return nullptr;
+  }
+  return platformList->get(i);
+}
 
 TEST_F(TileMapTest, EachCodeBuildsItsKindOfTile) {
   // The text gives the name, a grid of 16 columns by 1 row, 32-pixel cells, fall speed 15, time
@@ -43,17 +91,11 @@
     EXPECT_EQ(tile->getCol(), col);
     EXPECT_EQ(tile->getRow(), 0);
   }
-  // The casts are sound only because the type check above found pickups at columns 3, 6 and 11.
-  PickupTile* points = static_cast<PickupTile*>(map->getTile(3, 0));
-  PickupTile* ammo = static_cast<PickupTile*>(map->getTile(6, 0));
-  PickupTile* time = static_cast<PickupTile*>(map->getTile(11, 0));
-  EXPECT_EQ(points->getPoints(), 5);
-  // Each pickup gives one kind of reward, so the sum of the other two must be zero.
-  EXPECT_EQ(points->getBullets() + points->getBonusTime(), 0);
-  EXPECT_EQ(ammo->getBullets(), 3);
-  EXPECT_EQ(ammo->getPoints() + ammo->getBonusTime(), 0);
-  EXPECT_EQ(time->getBonusTime(), 20);
-  EXPECT_EQ(time->getPoints() + time->getBullets(), 0);
+  // Each pickup gives one kind of reward, so each of the other two must be zero. The type checks
+  // above do not stop the test, so the rewards are read only where a pickup really stands.
+  expectRewards(map, 3, 0, 5, 0, 0);
+  expectRewards(map, 6, 0, 0, 3, 0);
+  expectRewards(map, 11, 0, 0, 0, 20);
 }
 
 // The cells are set out of order, but the list runs row by row. Cell (4,1) comes first, then
@@ -135,6 +177,9 @@
   std::vector<std::string> rows(20, "..........");
   TileMap* map = useLevel(levelText(rows));
   BackgroundLayer* const* layers = map->getLayers();
+  // Every check below reads one of the two layers, so both must exist.
+  ASSERT_NE(layers[0], nullptr);
+  ASSERT_NE(layers[1], nullptr);
   EXPECT_EQ(layers[0]->getY(), 20 * 32 - TEST_FAR_BACKGROUND_H);
   EXPECT_FLOAT_EQ(layers[0]->getParallax(), 0.3f);
   EXPECT_EQ(layers[1]->getY(), 20 * 32 - TEST_NEAR_BACKGROUND_H);
@@ -145,12 +190,21 @@
   // The level has points at (0,0), an enemy at (2,0), ammunition at (4,0), a floor, and a platform
   // starting at x 10.
   TileMap* map = useLevel(levelText({"o.e.a", "#####"}, 15, 100, {{10, 20, 60, 20}}));
-  player->collectPickup(static_cast<PickupTile*>(map->getTile(0, 0)));
-  enemyList->getHead()->setX(5);
+  PickupTile* points = pickupAt(map, 0, 0);
+  Enemy* displaced = onlyEnemy();
+  MovingPlatform* moved = platformAt(0);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(displaced, nullptr);
+  ASSERT_NE(moved, nullptr);
+  player->collectPickup(points);
+  displaced->setX(5);
   platformList->moveAll();
   bulletList->add(1, 1, 1);
   bulletList->add(2, 2, -1);
+  // The reload proves something only if the level really differs from its file by now.
   ASSERT_EQ(map->getTile(0, 0)->getType(), TILE_EMPTY);
+  ASSERT_NE(moved->getX(), 10);
+  ASSERT_NE(bulletList->getHead(), nullptr);
 
   // The map comes back, but the player does not: the collected pickup reappears, the single enemy
   // returns to 2 * 32 = 64 in a rebuilt list, the platform returns to x 10 and the bullets are
@@ -158,10 +212,19 @@
   map->reload();
   EXPECT_EQ(map->getTile(0, 0)->getType(), TILE_PICKUP);
   EXPECT_TRUE(map->getTile(0, 0)->hasPicture());
-  ASSERT_NE(enemyList->getHead(), nullptr);
-  EXPECT_EQ(enemyList->getHead()->getX(), 64);
-  EXPECT_EQ(enemyList->getHead()->getNext(), nullptr);  // one enemy, not two
-  EXPECT_EQ(platformList->get(0)->getX(), 10);
+  // Both pickups give their full rewards again, the collected one and the untouched one.
+  expectRewards(map, 0, 0, 5, 0, 0);
+  expectRewards(map, 4, 0, 0, 3, 0);
+  // A missing enemy or platform is reported by its helper. Only the read that needs it is skipped,
+  // so the checks after it still run.
+  Enemy* enemy = onlyEnemy();  // one enemy, not two
+  if (enemy != nullptr) {
+    EXPECT_EQ(enemy->getX(), 64);
+  }
+  MovingPlatform* platform = platformAt(0);
+  if (platform != nullptr) {
+    EXPECT_EQ(platform->getX(), 10);
+  }
   EXPECT_EQ(bulletList->getHead(), nullptr);
   EXPECT_EQ(player->getPoints(), 5);  // what was collected stays collected
   EXPECT_STREQ(map->getName(), "Test level");
@@ -171,7 +234,11 @@
 // it.
 TEST_F(TileMapTest, ReplacingThePlatformListLetsGoOfTheRiddenPlatform) {
   useLevel(levelText({"...."}, 15, 100, {{0, 100, 50, 100}}));
-  player->setPlatform(platformList->get(0));
+  MovingPlatform* ridden = platformAt(0);
+  ASSERT_NE(ridden, nullptr);
+  player->setPlatform(ridden);
+  // Without a ride to begin with, the last check would pass whatever the second load does.
+  ASSERT_TRUE(player->isOnPlatform());
   useLevel(levelText({"...."}));
   EXPECT_FALSE(player->isOnPlatform());
 }
@@ -266,6 +333,8 @@
   // The parser reads the same text, so each expected code comes from what the file says and not
   // from the formula.
   ASSERT_TRUE(parseLevelFile(in, level, error)) << error;
+  // The loop below indexes the codes by row * cols + col, so there must be one for every cell.
+  ASSERT_EQ(level.codes.size(), static_cast<size_t>(cols * rows));
 
   TileMap* map = useLevel(text);
   ASSERT_EQ(map->getCols(), cols);
@@ -287,11 +356,9 @@
       EXPECT_EQ(tile->getType(), want.type);
       EXPECT_EQ(tile->hasPicture(), want.picture >= 0);
       EXPECT_EQ(tile->getPicture(), want.picture >= 0 ? graphic(want.picture) : nullptr);
+      // The file asks for a pickup here, but the tile built may be of another type.
       if (want.type == TILE_PICKUP) {
-        PickupTile* pickup = static_cast<PickupTile*>(tile);
-        EXPECT_EQ(pickup->getPoints(), want.points);
-        EXPECT_EQ(pickup->getBullets(), want.bullets);
-        EXPECT_EQ(pickup->getBonusTime(), want.seconds);
+        expectRewards(map, col, row, want.points, want.bullets, want.seconds);
       }
       // The cells are walked in the same row-by-row order as the enemy list, so each code 2 meets
       // the next enemy.
